After a child has ended, its last output can still be missing. `PendingOutput` shows only what the background thread has stored so far, so a test that waits for a program and then quotes its output may get an empty or cut-off message. `ReadLine` with a very short timeout can likewise miss a line that was already written. Both should take account of whatever the child has already put into the pipe at the moment of the call, with order, line splitting and timeouts as they are today. Failure messages are only useful when they are complete.

The class has one path for output today. `ReadOutput` runs on its own thread, polls the pipe, reads up to 4096 bytes into a local buffer, and only then takes `m_Mutex` to append to `m_Partial` and split off lines. `PendingOutput` takes the same mutex and joins `m_Lines` and `m_Partial`. It never looks at the pipe, so its answer depends on how far the reader thread has got.

That matters most just after a child has ended. The end of the process and the arrival of its last bytes in `m_Lines` are two separate events, and nothing in `PendingOutput` orders them. The certificate helper for the tests calls `Wait(60000)` on openssl and puts `PendingOutput()` into its error text, which is exactly this sequence. The service fixture also exposes `PendingOutput` as its output.

Take a child that writes `unable to load key\n` and exits. If the caller gets to `PendingOutput` before the reader thread has been scheduled, `m_Lines` and `m_Partial` are both empty and the result is an empty string. There is a second window as well: the reader may have the 19 bytes in its local buffer and not yet hold the mutex, in which case the bytes are neither in the pipe nor in the members.

The second window rules out the simplest repair, which is to let `PendingOutput` read the pipe while the reader stays as it is. The caller would find the pipe empty and still return nothing. Worse, it could store later bytes before the reader stores its earlier ones, and the output would be out of order. The read and the store therefore have to happen under one hold of `m_Mutex`, whichever thread performs them.

I considered waiting in `PendingOutput` until `m_OutputEnded` is set. That flag follows end of file, and end of file comes only when every process holding the write end has closed it. A grandchild that outlives the child would make such a wait hang or need an arbitrary timeout, and `PendingOutput` on a running service must return at once anyway. Sleeping briefly before reading would only make the race rarer.

So I move the read itself into a file-local function, `TakeAvailable`, which must be called with the mutex held. It works on the descriptor, the line queue, the partial tail and the ended flag passed to it. The reader, `ReadLine` and `PendingOutput` all use it. A file-local function is enough because everything it needs can be passed by reference, so the class declaration stays as it is.

A read under the mutex must not block, or a quiet child would lock out every caller. I therefore set `O_NONBLOCK` on `out[0]`, and only there. Passing that flag to `pipe2` would also affect the child's end, and many programs do not handle `EAGAIN` on their stdout. The two ends of a pipe have separate status flags, so the child keeps a blocking stdout. If `fcntl` fails, `Start` takes the existing path that closes both ends and returns false.

The reader still polls outside the mutex. Between its poll and its lock a caller may have emptied the pipe, so the read can now find nothing. `EAGAIN` simply means that there is nothing to take, and the loop polls again. End of file or any other read error sets `m_OutputEnded`. If a caller is the one who sees end of file, the reader's next poll reports the hang-up, `TakeAvailable` returns at once because the flag is set, and the loop ends.

A child that prints without pause could keep a loop that runs until `EAGAIN` busy for as long as it writes. I bound one call by the pipe's capacity, taken from `F_GETPIPE_SZ`, with 65536 bytes as the fallback. A pipe cannot hold more than its capacity, so the bound still covers everything that was in it when the call began. The last read may go past the bound by less than one buffer, which is harmless.

`ReadLine` needs the pull only when `m_Lines` is empty, since otherwise the next line is already there. With a timeout of 0 and a line waiting in the pipe, the present predicate is false and the call returns `nullopt`; with the pull first, it returns the line. If the pull finds no complete line and no end of file, the same `wait_for` runs with the same timeout. An unterminated tail still goes to `m_Partial` and not to the caller.

Callers that pull must also notify. If one thread waits in `ReadLine` while another calls `PendingOutput` and empties the pipe, the reader's poll may never report that data, so the waiting thread would sleep until its timeout. Both functions therefore call `m_Changed.notify_all()` after a pull. With a single calling thread this costs practically nothing.

The splitting now runs while a caller waits, so I rewrite it too. The present loop searches `m_Partial` from its start after each read and erases from its front for each line, which repeats work on long lines and on chunks with many lines. `SplitLines` scans only the new bytes. For the chunks `a\r\nb\r` and `\nc`, both versions give the lines `a` and `b` and the tail `c`, because the `\r` held in the tail is checked when its `\n` arrives.

`m_Out` now has readers beyond the reader thread, so its writes need the mutex. In `Release` the lock moves above the loop that closes the descriptors, still after the join, because the reader needs the mutex to finish. In `Start` the assignment goes into a small locked scope before the thread is created. Before any start `m_Out` is -1, and `TakeAvailable` returns at once for it, so `ReadLine` on an unstarted object waits out its timeout as it does now.

A test should run a short shell command that prints a few lines and an unfinished tail, wait for it, and compare `PendingOutput` with the full text at once, many times over, since the race shows only occasionally. A second test should call `ReadLine(0)` after the wait and expect the first line. A third should start a child that prints endlessly and check that `PendingOutput` returns. It is also worth checking that CR LF output still gives clean lines.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with stdin from /dev/null and stdout, and optionally stderr, fed into a pipe. A
- * reader thread splits that stream into lines under m_Mutex and wakes waiters through m_Changed.
- * ReadLine takes lines one at a time with a timeout, and PendingOutput shows what is left unread.
+ * reader thread waits for that stream, splits it into lines under m_Mutex and wakes waiters through
+ * m_Changed. ReadLine takes lines one at a time with a timeout, and PendingOutput shows what is left
+ * unread. Both first take what already lies in the pipe, so output written before the call counts
+ * even when the reader thread has not got to it yet.
  * Running, Wait, Signal and Kill all go through Reap, which collects the exit status and clears
  * m_Pid. Release stops the reader through a wake pipe and closes the descriptors, so Start can run
  * a new program once the last one has ended.
@@ -23,6 +25,58 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Adds a chunk of output to what was read before. Each '\n' ends a line and a trailing '\r' is
+// dropped, so CR LF output gives clean lines, also when a chunk ends between the two. An
+// unterminated tail stays in partial. Only the new bytes are searched.
+void SplitLines(const char* data, std::size_t size, std::deque<std::string>& lines,
+                std::string& partial) {
+    while (size > 0) {
+        const void* newline = std::memchr(data, '\n', size);
+        if (!newline) {
+            partial.append(data, size);
+            return;
+        }
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - data);
+        partial.append(data, length);
+        if (!partial.empty() && partial.back() == '\r')
+            partial.pop_back();
+        lines.push_back(std::move(partial));
+        partial.clear();
+        data += length + 1;
+        size -= length + 1;
+    }
+}
+
+// Takes what the pipe holds now, without waiting for more; fd must be non-blocking. End of file or
+// a read error sets ended. The caller holds the mutex that guards lines, partial and ended, so
+// each chunk is stored in the order in which it was read, whichever thread reads it.
+void TakeAvailable(int fd, std::deque<std::string>& lines, std::string& partial, bool& ended) {
+    if (fd < 0 || ended)
+        return;
+    // A pipe never holds more than its capacity, so this limit covers all that was written before
+    // the call, and a child that writes without pause cannot keep the caller here.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    long left = capacity > 0 ? capacity : 65536;
+    char buffer[4096];
+    while (left > 0) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return; // empty for now
+        if (got <= 0) {
+            ended = true;
+            return;
+        }
+        SplitLines(buffer, static_cast<std::size_t>(got), lines, partial);
+        left -= got;
+    }
+}
+
+} // namespace
 
 // The child is killed and reaped first, then the reader is stopped and the pipes closed.
 ChildProcess::~ChildProcess() {
@@ -40,6 +94,9 @@
     }
     if (m_Reader.joinable())
         m_Reader.join();
+    // ReadLine and PendingOutput read m_Out under the lock, so it is closed under the lock too. The
+    // reader needs the lock to finish, so it is taken only after the join.
+    std::lock_guard lock(m_Mutex);
     // Each descriptor is reset to -1, so a second Release or a later Start closes nothing twice.
     for (int* fd : {&m_Out, &m_Wake[0], &m_Wake[1]}) {
         if (*fd >= 0)
@@ -47,7 +104,6 @@
         *fd = -1;
     }
     // Output from an earlier run must not reach the next one.
-    std::lock_guard lock(m_Mutex);
     m_Lines.clear();
     m_Partial.clear();
     m_OutputEnded = false;
@@ -65,7 +121,9 @@
     // child lose that flag, so they survive the exec.
     if (::pipe2(out, O_CLOEXEC) != 0)
         return false;
-    if (::pipe2(m_Wake, O_CLOEXEC) != 0) {
+    // Our end is read with m_Mutex held, so it must not block. The child's end stays blocking, as
+    // programs expect of their stdout.
+    if (::fcntl(out[0], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(m_Wake, O_CLOEXEC) != 0) {
         ::close(out[0]);
         ::close(out[1]);
         return false;
@@ -115,17 +173,19 @@
         return false;
     }
     m_Pid = pid;
-    m_Out = out[0];
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Out = out[0];
+    }
     // Started only after m_Out is set, since the thread reads it at once.
     m_Reader = std::thread([this] { ReadOutput(); });
     return true;
 }
 
-// A byte on the wake pipe, end of file or a read error ends the loop; EINTR retries. Each '\n'
-// ends a line and a trailing '\r' is dropped, so CR LF output gives clean lines. An unterminated
-// tail stays in m_Partial.
+// A byte on the wake pipe, end of file or a read error ends the loop; EINTR retries. The poll runs
+// without the lock, the read with it. A caller may empty the pipe between the two; the read then
+// finds nothing and the loop polls again.
 void ChildProcess::ReadOutput() {
-    char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{m_Wake[0], POLLIN, 0}, {m_Out, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -135,22 +195,11 @@
         }
         if (fds[0].revents & POLLIN)
             break;
-        const ssize_t got = ::read(m_Out, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        std::lock_guard lock(m_Mutex);
+        TakeAvailable(m_Out, m_Lines, m_Partial, m_OutputEnded);
+        m_Changed.notify_all();
+        if (m_OutputEnded)
             break;
-        std::lock_guard lock(m_Mutex);
-        m_Partial.append(buffer, static_cast<std::size_t>(got));
-        std::size_t pos;
-        while ((pos = m_Partial.find('\n')) != std::string::npos) {
-            std::string line = m_Partial.substr(0, pos);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            m_Lines.push_back(std::move(line));
-            m_Partial.erase(0, pos + 1);
-        }
-        m_Changed.notify_all();
     }
     // Tells ReadLine to stop waiting once nothing more can arrive.
     std::lock_guard lock(m_Mutex);
@@ -162,6 +211,12 @@
 // unterminated tail is never returned here.
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
     std::unique_lock lock(m_Mutex);
+    // A line already in the pipe is found even with a timeout of 0. The reader's poll may never
+    // report what is taken here, so other waiters are woken from here.
+    if (m_Lines.empty()) {
+        TakeAvailable(m_Out, m_Lines, m_Partial, m_OutputEnded);
+        m_Changed.notify_all();
+    }
     m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                        [&] { return !m_Lines.empty() || m_OutputEnded; });
     if (m_Lines.empty())
@@ -171,9 +226,14 @@
     return line;
 }
 
-// Unread lines, each with its '\n', followed by the partial tail. Nothing is consumed.
+// Unread lines, each with its '\n', followed by the partial tail. All of it stays available to
+// ReadLine and to later calls. What the child wrote before the call is included, so after the child
+// has ended its output is complete here.
 std::string ChildProcess::PendingOutput() {
     std::lock_guard lock(m_Mutex);
+    TakeAvailable(m_Out, m_Lines, m_Partial, m_OutputEnded);
+    // As in ReadLine: a waiter must learn of lines that the reader will not see.
+    m_Changed.notify_all();
     std::string all;
     for (const auto& line : m_Lines)
         all += line + "\n";
